The point-check test for the unwrapping dialog passes an accepted coordinate without looking at what the caller receives, so a lost or wrongly returned value goes unnoticed. It should verify the tested coordinate after acceptance and refusal, and cover the largest allowed value of each coordinate.

The cases in this test type one coordinate each, and a null `refusal` marks a case that the dialog must accept. For such a case the present code checks that `accepted` is 1 and that `Messages()` is empty, then moves on. It does not look at `o`, although `o` holds what the caller receives. An accepted case therefore passes even if the dialog drops the coordinate, swaps it with another one or leaves the output unwritten.

Two cases show the gap. With method 0 and `startX` typed as 7, the test passes today whether `o.startX` ends as 7, 0 or -7. Now it has to be 7. With method 2 and `startX` typed as 8, the value lies outside the field and is accepted because this method does not test the start point. Today the test would also pass if that 8 reached the caller. The dialog is documented to return the remembered start point where the method does not use it, and `FftRecord` starts with 0, so the expected value is 0.

I put the expected value into the case table instead of computing it from `c.value`, because the method 2 case breaks the simple rule that the typed number comes back. A default of -7 lets the refusing rows stay as they are. It matches the value that `Out` probably gives every output before the call, so a refused call is also required to leave the tested coordinate unwritten. The comparison stands before the branch on `c.refusal`, so it applies to both outcomes.

The table also accepts only one value on an upper bound that is really tested, `startX` at 7. The refusal texts allow 7 for x and 3 for y, so I add `startY` at 3, `zeroX` at 7 and `zeroY` at 3. Together with the existing refusals, these pin the upper bounds as inclusive. The `zeroY` row uses method 2, which shows that the zero-phase point is still read when the start point is not. The existing expectations on messages and on the return value remain.

@@ -369,16 +369,21 @@
     const char* field;  // the coordinate typed
     const char* value;
     const char* refusal;
+    int received = -7;  // the coordinate the caller gets; -7: refused, not written
   } cases[] = {
       {0, "startX", "8", "Value of Unwrap x must be >= 0 and <= 7"},
-      {0, "startX", "7", nullptr},
+      {0, "startX", "7", nullptr, 7},
       {0, "startY", "4", "Value of Unwrap y must be >= 0 and <= 3"},
+      {0, "startY", "3", nullptr, 3},
       {1, "startY", "-1", "Value of Unwrap y must be >= 0 and <= 3"},
       {0, "zeroX", "-1", "Value of Zero Phase x must be >= 0 and <= 7"},
+      {0, "zeroX", "7", nullptr, 7},
       {2, "zeroY", "9", "Value of Zero Phase y must be >= 0 and <= 3"},
-      // Disabled, yet tested with the DCT with mask; not without mask.
+      {2, "zeroY", "3", nullptr, 3},
+      // Disabled, yet tested with the DCT with mask; not without mask, where
+      // the caller gets the remembered 0 and not the 8 typed.
       {3, "startX", "8", "Value of Unwrap x must be >= 0 and <= 7"},
-      {2, "startX", "8", nullptr},
+      {2, "startX", "8", nullptr, 0},
   };
   // Maps each case's field name to the item it types into.
   const std::pair<const char*, int> ids[] = {
@@ -401,6 +406,13 @@
     Out o;
     ByteArray filter, unwrap;
     const int accepted = Call(8, 4, o, filter, unwrap);
+    const std::pair<const char*, int> outputs[] = {
+        {"startX", o.startX}, {"startY", o.startY}, {"zeroX", o.zeroX}, {"zeroY", o.zeroY}};
+    for (const auto& [name, value] : outputs) {
+      if (std::string(name) == c.field) {
+        EXPECT_EQ(value, c.received);
+      }
+    }
     if (!c.refusal) {
       EXPECT_EQ(accepted, 1);
       EXPECT_TRUE(Messages().empty());
